Ellipses, arcs and pies with very large bounding boxes, such as a 60000 by 60000 circle zoomed far beyond the surface, can come out with missing or wrong pixels because the geometry overflows. Their visible part should be drawn correctly, while ordinary sizes keep exactly the pixels they have today.

inEllipse compares px * px * h * h + py * py * w * w with w * w * h * h in 64-bit integers, and its comment says this keeps large boxes from overflowing. The right side is the square of the box's area, so it passes the signed 64-bit limit of about 9.22e18 once the area exceeds roughly 3.04e9. The left side can reach almost twice the right side, so it can overflow even sooner. Before that, w and h come from plain int subtractions, which can overflow for extreme coordinates. The Sweep constructor has a similar weakness, because it adds b.left and b.right as int before dividing by 2.0.

Take a box from -29950 to 30050 on both axes and pixel (50, 50), which is next to the centre. Here px and py are 1, while w and h are 60000. The right side should be 1.296e19, which typically wraps to about -5.49e18, so the comparison fails and a central pixel counts as outside. With the new test, both scaled offsets are 1/60000 and the pixel is inside. For a box from 0 to 4 and pixel (0, 0), px and py are -3, and 288 <= 256 is false both before and after.

I could use floating point for every box, but a centre exactly on the curve could then change sides through rounding, even in small shapes. I therefore keep the integer comparison for areas up to 2^31 and divide the offsets by w and h only above that. Choosing the path by comparing w with kExactArea / h avoids computing a product that could itself overflow. In the large case, rounding matters only for centres practically on the curve.

The 2^31 limit is safe only if px and py are smaller in magnitude than w and h, so b.contains(x, y) has to come first. It also covers the empty-box check, and it rejects no pixel that the ellipse could hold. In Sweep, summing in double matches the arithmetic that covers already uses. A test should pin down central and edge pixels of a 60000-wide ellipse, an arc whose right edge is near the int maximum, and unchanged output for small boxes.

@@ -28,15 +28,23 @@
 
 // Pixel (x, y) lies in the ellipse inscribed in box when its centre does.
 bool inEllipse(const Box& b, int x, int y) {
-    const std::int64_t w = b.right - b.left, h = b.bottom - b.top;
-    if (w <= 0 || h <= 0)
-        return false;
+    // A pixel outside the box is outside the ellipse too, and an empty box holds no pixel.
+    if (!b.contains(x, y))
+        return false;
+    const std::int64_t w = std::int64_t{b.right} - b.left, h = std::int64_t{b.bottom} - b.top;
     // Doubling keeps the test in integers: px and py are twice the offset of the pixel centre from
     // the box centre, for example box 0 to 4 and pixel 0 give px = 1 - 4 = -3.
     const std::int64_t px = 2 * std::int64_t{x} + 1 - b.left - b.right;
     const std::int64_t py = 2 * std::int64_t{y} + 1 - b.top - b.bottom;
-    // 64-bit products keep large boxes from overflowing.
-    return px * px * h * h + py * py * w * w <= w * w * h * h;
+    // The products grow with the square of the box's area. Up to an area of 2^31 both sides stay
+    // below 2^63, so the integer test is exact.
+    constexpr std::int64_t kExactArea = std::int64_t{1} << 31;
+    if (w <= kExactArea / h)
+        return px * px * h * h + py * py * w * w <= w * w * h * h;
+    // Larger boxes would overflow, so their offsets are scaled to a unit circle instead.
+    const double ux = static_cast<double>(px) / static_cast<double>(w);
+    const double uy = static_cast<double>(py) / static_cast<double>(h);
+    return ux * ux + uy * uy <= 1;
 }
 
 // The counter-clockwise angle of a vector given in screen orientation.
@@ -52,7 +60,9 @@
     double length = kTwoPi;
 
     Sweep(const Box& b, Vertex from, Vertex to) {
-        const double cx = (b.left + b.right) / 2.0, cy = (b.top + b.bottom) / 2.0;
+        // Summed as doubles, since two large edges can overflow an int.
+        const double cx = (static_cast<double>(b.left) + b.right) / 2.0;
+        const double cy = (static_cast<double>(b.top) + b.bottom) / 2.0;
         start = angleOf(from.x - cx, from.y - cy);
         const double end = angleOf(to.x - cx, to.y - cy);
         // The sweep runs counter-clockwise from start to end: start 0 with end a quarter turn
